read-back-check always puts each formula through every text writer. Someone working on one writer gets the reports of the others mixed in, pays for their read-backs, and cannot use the exit status, because a difference in any other writer also gives 1. Please add a `--form NAME` option, which may be given several times, that limits the check, the reports, the summary and the exit status to the named writers. NAME is the name the summary prints. An unknown name should list the valid names on stderr and exit with 2. Without the option, results stay as they are.

For each formula that reads, main draws the picture once and then loops over the whole of kWrittenForms, calling ReadBack for each form. Nothing on the command line influences which forms that loop checks. The option that limits output, `--show`, caps the reports per writer by the same number, so it cannot silence one writer and keep another. The summary loop likewise prints a count for all five forms and folds every nonzero count into `any`, which decides between exit status 0 and 1.

That suits a full sweep, but it is awkward when I am working on a single writer. Suppose a file holds one formula that reads, and only the LatexMathJax form draws it differently. Today the summary says "formulas 1", then the five writers with the counts 0, 0, 1, 0, 0, and the tool exits 1. If I am changing the native writer, that 1 tells me nothing about my work. With `--form` and the name of the LatexNative form, the summary becomes "formulas 1" followed by that one writer with 0, `any` stays false, and the exit status is 0. Naming the LatexMathJax form instead gives its count of 1 and the exit status 1.

The names should be the ones users already see. The summary prints WrittenFormName for each form, so I match the argument against WrittenFormName with an exact strcmp. A separate table of short option names would be a second list to keep in step with kWrittenForms. With the comparison running over kWrittenForms itself, a form added there later becomes selectable without further work here. The cost is that the user has to spell the name exactly, and quote it if it contains a blank, so a wrong name has to produce a helpful answer.

For that reason an unknown name prints the rejected name and then every valid one on stderr, and main returns 2. That is the status main already uses for a file it cannot read, so 1 keeps its meaning of "some formula differs". Ignoring a mistyped name would be the worst outcome: the tool would either check everything or check nothing and report success, and both could mislead a script. Because options are handled as they come up, the first wrong name ends the run before any formula is checked.

I keep the choice as an array of bool parallel to kWrittenForms, plus one flag saying whether any name was given. Another way would be to collect the chosen forms in a vector and loop over that, but then naming a writer twice would check it twice, and the order of the options would change the order of the output. With the flags, a repeated name has no further effect and the writers stay in the order of kWrittenForms. The extra flag is what makes the absence of `--form` mean all writers; without it, an array of false values would mean none.

The flags have to be consulted in two places. In the formula loop the test comes before ReadBack, so an unselected writer costs no writing, reading or drawing, and its count stays 0. In the summary the test comes before the printf, because printing 0 for a writer that was never run would look like a clean result. The number after "formulas" still counts every formula that was read, whichever writers are chosen. The picture of the original is still drawn once per formula, since any selected writer needs it for the comparison.

One small edge remains consistent with `--show`: the option is recognised when another argument follows it. A trailing `--form` without a name therefore falls through to the file branch and ends as a file that cannot be read, with status 2, unless a file of that name exists. I do not think it deserves separate handling. The opening comment has to describe the option and the status 2, because "every text writer" is no longer the whole story.

A test should pin down four things. A run without `--form` prints all five writers as before. One name leaves a single writer in the summary, and a difference in another writer no longer affects the status. Two names given in reverse order, or one of them given twice, print each chosen writer once in the usual order. An unknown name exits with 2 and lists the names on stderr.

@@ -1,8 +1,11 @@
-// read-back-check [--mathml] [--show N] FILE...: every line of the files is a formula (LaTeX,
-// or with --mathml a MathML document); each is written by every text writer, read back by
-// the matching reader and drawn again (fuzz/written_picture.h). Prints, per writer, how many
-// formulas draw differently or are refused, and the first N of them (10 unless --show says
-// otherwise) with the text written and where the pictures part. Exits 1 when any differ.
+// read-back-check [--mathml] [--form NAME]... [--show N] FILE...: every line of the files is
+// a formula (LaTeX, or with --mathml a MathML document); each is written by every text writer,
+// or with --form only by the writers named (NAME as the summary prints it; the option may be
+// given several times), read back by the matching reader and drawn again
+// (fuzz/written_picture.h). Prints, per writer checked, how many formulas draw differently or
+// are refused, and the first N of them (10 unless --show says otherwise) with the text written
+// and where the pictures part. Exits 1 when any differ, 2 when a file cannot be read or no
+// writer has the NAME given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +27,39 @@
   std::string Text;
 };
 
+// The index in kWrittenForms of the writer called AName (WrittenFormName); the number of
+// writers when none is called so.
+size_t FindWrittenForm(const char* AName) {
+  size_t f = 0;
+  while (f < std::size(kWrittenForms) && std::strcmp(WrittenFormName(kWrittenForms[f]), AName) != 0) ++f;
+  return f;
+}
+
+// Says on stderr that no writer is called AName, and what the writers are called.
+void ReportUnknownForm(const char* AName) {
+  std::fprintf(stderr, "unknown writer %s; the writers are:\n", AName);
+  for (const TWrittenForm form : kWrittenForms) std::fprintf(stderr, "  %s\n", WrittenFormName(form));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mathml = false;
   long show = 10;
+  bool chosen[std::size(kWrittenForms)] = {};  // the writers named with --form
+  bool choose = false;                         // whether any was named; else all are checked
   std::vector<TFormula> formulas;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
+      const size_t f = FindWrittenForm(argv[++i]);
+      if (f == std::size(kWrittenForms)) {
+        ReportUnknownForm(argv[i]);
+        return 2;
+      }
+      chosen[f] = true;
+      choose = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--mathml") == 0) {
       mathml = true;
       continue;
@@ -58,6 +87,7 @@
     ++read;
     const std::u16string picture = FormulaPicture(*document);
     for (size_t f = 0; f < std::size(kWrittenForms); ++f) {
+      if (choose && !chosen[f]) continue;
       const TReadBack back = ReadBack(*document, picture, kWrittenForms[f]);
       if (!back.Difference) continue;
       if (differ[f]++ >= show) continue;
@@ -75,6 +105,7 @@
   bool any = false;
   std::printf("formulas %ld", read);
   for (size_t f = 0; f < std::size(kWrittenForms); ++f) {
+    if (choose && !chosen[f]) continue;
     std::printf(" | %s %ld", WrittenFormName(kWrittenForms[f]), differ[f]);
     any = any || differ[f] != 0;
   }
